A message box is sized from its longest line and its number of lines, with no regard for the monitor. A long error line, or a text with many lines, therefore gives a window larger than the primary monitor, with its buttons and part of the text out of reach. Text should never make the box wider than three quarters of the monitor or, as long as one row fits, taller than nine tenths of it. Long lines should continue on further rows, at blanks where possible. Text that is still too tall should be cut, with a last row of "..." marking the cut. Text within those limits should look as it does today.

Layout takes the width of the widest entry in lines_, adds textX_ on the left and 24 pixels on the right, and makes that the window width unless the button row or the 240-pixel minimum is wider. The height is the number of lines times lineHeight_, or the icon's 40 pixels if that is more, plus fixed margins and the button row. Neither figure is compared with the screen. Run even calls Layout before it asks PrimaryMonitor for the monitor's rectangle, so at that point no limit is known.

The box is centred on the primary monitor, so an oversized one loses something on both sides. The buttons suffer most, because they are right-aligned 16 pixels from the right edge and sit 14 pixels above the bottom edge. A box that is too wide or too tall pushes those corners off the screen first. The dialog is modal, so a user who cannot see its buttons is stuck unless they guess the right key.

Take a 1920 by 1080 monitor, no icon, a line height of 17, and one unbroken line of 400 characters at 7 pixels each. The text measures 2800 pixels, so the present width is 20 + 2800 + 24 = 2844. Centred, the window starts 462 pixels left of the screen, which hides about 63 characters, and the button row ends near x 2366, far beyond 1920.

Under the new lines the text limit is 1920 * 3 / 4 - 20 - 24 = 1396 pixels, which holds 199 such characters. The line becomes three rows of 199, 199 and 2 characters, and the widest row is 1393 pixels. The window is then 1437 pixels wide and 51 + 85 = 136 high. Here 85 is the sum of the margins, 24 + 20 + 14, and a button height of 27.

The height needs its own limit, because wrapping turns width into height and because a text with many short lines already has the problem. Eighty lines of 17 pixels give a present height of 1360 + 85 = 1445 on a screen of 1080. With the limit at nine tenths, 972 pixels, (972 - 85) / 17 leaves room for 52 rows. The user sees 51 rows of text and a final "...", in a window 969 pixels high with its buttons on screen.

Cutting loses text, so I weighed it against scrolling. A scrolling view needs an offset, more keys, wheel handling and clipping while painting, which is far more machinery than a message box deserves. Some of the rows that get cut are ones the user could not see anyway, since they lay outside the monitor. I do accept that a text filling between nine tenths and the full height now loses a few rows, because the window manager's title bar needs that space. Three ASCII dots are safer than the single ellipsis character, because a core X font may not have it.

The wrapping belongs in Layout and not in the constructor, where the text is split into lines, because the limit depends on the monitor and on textX_, which moves by 40 pixels when there is an icon. Layout therefore receives the monitor's size, and Run asks for it first. Replacing lines_ with the finished rows means the painting code, which probably just walks lines_, draws them without knowing about wrapping. That also keeps the vertical centring beside an icon based on the real number of rows.

For the wrapping itself I walk the line once, character by character, and add up advances. The obvious alternative is to measure ever longer prefixes with Width, but that is quadratic on a long line. It is also unreliable, because the xOff field Xft reports is a short and a very long string can overflow it. Adding single advances is sound because neither Xft nor a core font applies kerning between characters here. The text is UTF-8, so a character must include its continuation bytes, and NextChar steps over those. Otherwise a forced break could split an accented letter into two invalid halves.

Wrap remembers the latest run of blanks that follows a word: where the row's text ends, and where the next row would resume. When a non-blank character does not fit, the row is cut at that run, the blanks in it are dropped, and the part of the word already measured moves down with its width in tail. With 7-pixel characters and a limit of 35, "aaa bbb ccc" becomes "aaa", "bbb" and "ccc": the second b of "bbb" would bring the row to 42, so the row ends at "aaa" and the b already placed moves with it.

A word wider than a whole row has no blank to break at, so it is cut in front of the character that does not fit. File paths are the likely case. The check is a loop, because after a break at a blank the carried part plus the new character can still be too wide when that character is wider than a blank. The loop's condition i > start ensures that every row receives at least one character, so it terminates even if one glyph is wider than the limit.

Blanks need some care. Leading blanks are indentation, so they are kept and do not count as a place to break, since breaking there would produce an empty row above the word. Blanks themselves never trigger a break, so a long run at the end of a line may measure wider than the limit. Layout caps textW at the limit for that reason, and nothing visible is lost because only blanks hang over the edge. An empty line still yields one empty row, so blank lines between paragraphs survive.

Small monitors need a floor. The box is already at least 240 pixels wide, so the width limit never goes below 240 either. With an icon, textX_ is 60, which leaves 156 pixels for text. The number of rows is at least one, so the resize and the write to rows.back() are always valid. The button row can still set a wider box than the text does, as it does today.

The text of a box that is within both limits goes through unchanged. One 200-pixel line with two buttons still gives a width of 244 and a height of 102, as the example above Layout says, because 200 is far below 1396 and Wrap returns the line as one row. The fixed part of the height is computed once and used both for the row limit and for height_, so the two cannot drift apart.

The benchmark, the fuzzer and the tests install their own function through VelvixSetMessageBoxHook, which replaces the dialog, so they still receive the caller's full text. A test of the real dialog needs an X display and should pin down the window size: 244 by 102 for the small example with its font metrics, a width within three quarters of the monitor for one very long line with and without blanks, and a height within nine tenths for a text of several hundred lines. A long line of accented letters is worth including too, to confirm that a forced break keeps characters whole.

@@ -2,7 +2,8 @@
 //
 // The box is a top-level dialog window titled with the caption, centred on the primary
 // monitor, with the text drawn anti-aliased through Xft (a core X font when Xft or the font is
-// missing, so the box always appears) and Windows-1252 text converted to UTF-8. MB_OK shows OK,
+// missing, so the box always appears) and Windows-1252 text converted to UTF-8. Lines too long for
+// the monitor wrap at blanks; text too tall for it is cut, ending in a row of "...". MB_OK shows OK,
 // MB_YESNO Yes and No, MB_OKCANCEL / MB_YESNOCANCEL / MB_RETRYCANCEL their buttons; the other
 // types fall back to OK. The first button has the focus (MB_DEFBUTTON2 the second); Tab,
 // Shift+Tab and the arrow keys move it, Enter and Space press it, a button's first letter
@@ -61,7 +62,8 @@
 private:
     int Width(const std::string& s) const;
     void Text(const std::string& s, int x, int baseline, unsigned long pixel, XftColor* color);
-    void Layout();
+    void Wrap(const std::string& line, int maxWidth, std::vector<std::string>* rows) const;
+    void Layout(int monitorW, int monitorH);
     void Paint();
     int Hit(int x, int y) const;
     // `index` must lie inside buttons_; every button's result is a non-zero ID, so choosing always
@@ -70,6 +72,8 @@
 
     Connection* c_;
     Display* d_;
+    // The text's own lines at first; Layout replaces them with the rows to draw, wrapped and cut to
+    // fit the monitor.
     std::vector<std::string> lines_;
     std::string caption_;
     std::vector<Button> buttons_;
@@ -197,21 +201,87 @@
     }
 }
 
+// The index just past the character that starts at byte `i`: UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them.
+size_t NextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Appends `line` to `rows`, broken into rows of at most `maxWidth` pixels. A row ends at its last
+// run of blanks, which is dropped; a word too long for a row of its own is cut between characters.
+// Leading blanks are kept as indentation, and an empty line gives one empty row. Example with 7
+// pixels per character and maxWidth 35: "aaa bbb ccc" gives {"aaa", "bbb", "ccc"}.
+//
+// Widths are added up character by character: there is no kerning, so the sum is the width of the
+// whole, and a very long line never overflows the short that Xft reports an advance in.
+void Dialog::Wrap(const std::string& line, int maxWidth, std::vector<std::string>* rows) const {
+    size_t start = 0; // the first byte of the current row
+    // The last run of blanks after a word in this row: the row's text would stop at `end` and the
+    // next row start at `resume`. There is no such run unless end > start.
+    size_t end = 0, resume = 0;
+    int width = 0, tail = 0; // the pixels from `start` and from `resume` to the current character
+    for (size_t i = 0; i < line.size();) {
+        const size_t next = NextChar(line, i);
+        const int w = Width(line.substr(i, next - i));
+        if (line[i] == ' ') {
+            if (i > start && line[i - 1] != ' ')
+                end = i;
+            resume = next;
+            width += w;
+            tail = 0;
+        } else {
+            // Twice at most: what moves down from a break at a blank may still leave too little
+            // room for this character. A row always takes at least one character.
+            while (width + w > maxWidth && i > start) {
+                const bool atBlank = end > start;
+                rows->push_back(line.substr(start, (atBlank ? end : i) - start));
+                start = atBlank ? resume : i;
+                width = atBlank ? tail : 0;
+            }
+            width += w;
+            tail += w;
+        }
+        i = next;
+    }
+    rows->push_back(line.substr(start));
+}
+
 // Example: one 200-pixel line, no icon, two buttons, Width("Cancel") 50, line height 17: buttonW =
 // max(80, 74) = 80, rowW = 168, width = max(244, 208, 240) = 244, height = 24 + 17 + 20 + 27 + 14
 // = 102, and the buttons sit right-aligned 16 pixels from the edge at x 60 and 148, y 61.
-void Dialog::Layout() {
+//
+// The text may widen the box to three quarters of the monitor and heighten it to nine tenths, which
+// leaves room for the window manager's frame: on 1920x1080 the same box takes rows of up to 1396
+// pixels, and 52 of them.
+void Dialog::Layout(int monitorW, int monitorH) {
     const int icon = question_ || error_ ? 40 : 0;
     textX_ = 20 + icon;
+    const int buttonW = std::max(80, Width("Cancel") + 24), buttonH = lineHeight_ + 10;
+    const int otherH = 24 + 20 + buttonH + 14; // all of the height but the text
+    // The box is never narrower than 240 pixels, so the text may always use that much.
+    const int maxTextW = std::max(240, monitorW * 3 / 4) - textX_ - 24;
+    const int maxRows = std::max(1, (monitorH * 9 / 10 - otherH) / lineHeight_);
+    std::vector<std::string> rows;
+    for (const std::string& l : lines_)
+        Wrap(l, maxTextW, &rows);
+    if (int(rows.size()) > maxRows) {
+        rows.resize(size_t(maxRows));
+        rows.back() = "...";
+    }
+    lines_.swap(rows);
     int textW = 0;
     for (const std::string& l : lines_)
         textW = std::max(textW, Width(l));
-    const int buttonW = std::max(80, Width("Cancel") + 24), buttonH = lineHeight_ + 10;
+    // Blanks at the end of a line do not wrap and may hang past the limit.
+    textW = std::min(textW, maxTextW);
     const int rowW = int(buttons_.size()) * buttonW + (int(buttons_.size()) - 1) * 8;
     width_ = std::max(textX_ + textW + 24, rowW + 40);
     width_ = std::max(width_, 240);
     const int textH = std::max(int(lines_.size()) * lineHeight_, icon);
-    height_ = 24 + textH + 20 + buttonH + 14;
+    height_ = textH + otherH;
     int x = width_ - 16 - rowW;
     for (Button& b : buttons_) {
         b.x = x, b.y = height_ - 14 - buttonH, b.w = buttonW, b.h = buttonH;
@@ -277,9 +347,10 @@
 }
 
 int Dialog::Run() {
-    Layout();
+    // The monitor comes first: its size limits how wide and tall the text may make the box.
     int mx, my, mw, mh;
     PrimaryMonitor(&mx, &my, &mw, &mh);
+    Layout(mw, mh);
     XSetWindowAttributes a = {};
     a.colormap = c_->colormap;
     a.border_pixel = 0;
